The numeric definitions fuzzer only generates maps with the generator read from text. The one read back from the data-file section is checked for writing the same bytes, but it never runs, and what the text one generates is thrown away. A game loads its definitions from the data file, and every machine must build the same map from the same seed, so a difference there would pass unnoticed. The fuzzer should also run the definitions read back and abort when the same seed gives different generation results, a different map or a different final random state.

At the moment the loop over types and player counts sets the random state, calls prepare, generate and finish on g, and discards what generate and finish return. The only result it tests is that prepare returns 1. The fuzzer therefore finds crashes and refused set-ups in generation, but it says nothing about the generated map. The header comment promises that the section is accepted by the stream reader and written back the same. That compares bytes, not behaviour.

The gap matters because g is not the generator that players get. The program's own comments call the text files development files and say the definitions follow the map block in the main data file, so a game normally runs definitions that came through the stream reader. Equal bytes are also weaker evidence than they look. The record's pointer slots are written as 0, for example, so a stray value there disappears from the section, and both generators can write the same bytes while holding different definitions in memory. The random map modules state as their contract that every machine must generate the same map from the same seed, so it is fair for the fuzzer to insist on it.

I want both generators to go through exactly the same calls, so I move the body of the loop into a helper, run_definition, and call it once for g and once for the generator read back. It keeps the present seed, type * 16 + players, and the present abort when prepare does not return 1. It then appends four things to a Byte_Writer: the return values of generate and finish, the record from write_game_map, and VOK_Random::get_state. The caller compares the two buffers and aborts if they differ.

I could compare tiles one by one, but get_terrain maps numbers of 55 and up to 0, so it could hide a real difference, and it leaves elevation out. The saved-game record is a better choice: it is the map's own serialised form, and it probably covers both terrain and elevation. The random state is worth having as well. Two runs that end on the same map after a different number of draws would still put a lockstep game out of step afterwards.

The second generator needs its own map. The present code creates one 32 x 32 map and lets successive runs work on whatever the previous run left there. If both generators shared it, the second would start from the first one's output, and anything a stage does not overwrite could cause a false mismatch. With two maps set up alike, each generator sees the same sequence of starting states. Calling new_map before every run would also work, but it would stop exercising generation over an already used map, which happens today. The random state needs no such separation, because the helper resets it at the start of each run.

Take type 0 with two players, where the seed is 2. Today g runs once from state 2 and the outcome is dropped. Afterwards g runs from state 2 on map, the other generator runs from state 2 on back_map, and the two buffers must match. For type 1 with eight players the seed is 24. If the definitions read back led to one extra draw there, today's loop would finish normally, while the new comparison would abort on the final state even if the tiles agreed. An input without definitions gives types equal to 0, so neither generator runs, as now.

The cost is that each accepted input generates twice as many maps. At 32 x 32, and with at most two definitions for two player counts, that is at most eight runs instead of four, which I accept. A comparison failure should point at the stream reader, at state kept outside the definitions, or at a stage that depends on something other than the seed and the map. The existing corpus is the natural thing to replay first, and it still has to be checked that it passes. The header comment also needs to describe the second run.

@@ -1,7 +1,9 @@
 // The numeric map definitions' text readers on arbitrary text: the input's NUL bytes separate the map
 // list, the land, the terrain and the object file (a file the input does not reach is missing). What
 // they accept writes a data-file section that the stream reader accepts and writes back the same; the
-// first two definitions then set up and run on a 32 x 32 map for two and eight players.
+// first two definitions then set up and run on a 32 x 32 map for two and eight players. The generator
+// read back from the section runs them as well, on a map of its own: from the same seed both must
+// reach the same results, the same map and the same random state.
 #include "Engine/data/text_in.h"
 #include "Engine/foundation/byte_io.h"
 #include "Engine/foundation/random.h"
@@ -14,6 +16,19 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+// Runs one definition for that many players from the pair's seed and appends to result what must not
+// depend on where the definition was read from: the results of generate and finish, the map's record
+// and the state the random generator is left in.
+static void run_definition(VOK_Random_Map_Generator& g, VOK_Map& map, int type, int players,
+                           Byte_Writer& result) {
+    VOK_Random::set_state(uint32_t(type * 16 + players));
+    if (g.prepare(&map, nullptr, type, players, 1) != 1) std::abort();
+    result.i32(g.generate());
+    result.i32(g.finish());
+    map.write_game_map(result);
+    result.u32(VOK_Random::get_state());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> parts(1);
@@ -45,18 +60,23 @@
 
     VOK_Sim_Context context;
     VOK_Sim_Scope scope(&context);
+    // A run starts from what the run before left on its map, so each generator keeps to its own.
     VOK_Map map;
-    map.terrain_count = map_terrain_count;
-    for (auto& t : map.terrains)
-        t.enabled = 1;
-    map.new_map(32, 32);
+    VOK_Map back_map;
+    for (VOK_Map* m : {&map, &back_map}) {
+        m->terrain_count = map_terrain_count;
+        for (auto& t : m->terrains)
+            t.enabled = 1;
+        m->new_map(32, 32);
+    }
     const int types = std::min<int>(int(g->definitions.size()), 2);
     for (int type = 0; type < types; ++type)
         for (int players : {2, 8}) {
-            VOK_Random::set_state(uint32_t(type * 16 + players));
-            if (g->prepare(&map, nullptr, type, players, 1) != 1) std::abort();
-            g->generate();
-            g->finish();
+            Byte_Writer from_text;
+            run_definition(*g, map, type, players, from_text);
+            Byte_Writer from_stream;
+            run_definition(*back, back_map, type, players, from_stream);
+            if (from_stream.data() != from_text.data()) std::abort();
         }
     return 0;
 }
